Two checks in the audio RTP tests can pass although what they check never happened. The check that reports without a round-trip time leave the network monitor quiet also passes if the monitor has stopped checking or the reports were refused. The check that the payload is passed on unchanged also holds for a packet that lost its payload. Both should fail in those cases, so that a regression is noticed.

The monitor test feeds four receiver reports to `reporting` and then waits on `changed` until either `problems` is above 0 or `checks` has passed `start + 20`. The result of `wait_for` is discarded. In the pass where `withRoundTrip` is false, the only assertion is that `problems` equals 0, and that is also the value when nothing has run. The 10 s limit, meant to keep a stuck monitor from hanging the test, therefore turns a stuck monitor into a pass.

Suppose the monitor stops right after `start` is read in that pass. `checks` stays at `start`, the wait gives up after 10 s, `problems` is 0 and the test is green. If I keep the result of the wait in `settled` and expect it to be true, the same run fails and says how many checks were seen. In a healthy run the predicate becomes true after 21 further counts, or at once when a problem is announced, so `settled` is true in both passes. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one stuck pass does not hide the result of the other.

The quiet pass has a second way to succeed for the wrong reason. If `onReceiverReport` refused the reports altogether, the monitor would hear nothing and `problems` would again be 0. The record from `getStats` settles this without any hook in the monitor. The reports carry a loss fraction of 255, which reads as 100 percent, so `fractionLoss` must be 100 in both passes. The `rtt` field must be 1500 when there is a round trip, since `lsr` is probably taken from 1500 ms before the test clock's present time, and 0 otherwise. I read the record before taking `mutex`, because the monitor's callbacks probably need that mutex and there is no reason to hold it for this.

The payload check has the same flaw on a smaller scale. `std::all_of` over an empty range is true, so if `second` came out with only its 12 header bytes, the range from `second.begin() + 12` to `second.end()` would be empty and the check would pass. With fewer than 12 bytes, the start iterator would even lie beyond the end, which is undefined behaviour. The engine's packet is probably built with 40 bytes, so asserting that size first makes a 12-byte result fail with 12 against 40. This one is an `ASSERT_EQ`, because the iterator arithmetic after it is only valid when the size is right.

I considered raising the count of 20 checks or shortening the 10 s limit, but neither distinguishes a quiet monitor from a dead one. Comparing the payload with a freshly built vector would also work, yet the size assertion keeps the existing filler check as it is and gives a shorter failure message. The comment beside the time limit has to change as well, because running into that limit now counts as a failure.

@@ -84,7 +84,9 @@
     EXPECT_EQ(second[1], kPayloadType);
     EXPECT_EQ(readU16(&second[2]), 0x1235);
     EXPECT_EQ(readU32(&second[4]), 0xABCDF2C1u);
-    // Only the header is restamped; the payload behind its 12 bytes is passed on unchanged.
+    // Only the header is restamped; the payload behind its 12 bytes is passed on unchanged. The
+    // size comes first, since a packet cut down to its header has no byte that could differ.
+    ASSERT_EQ(second.size(), 40u);
     EXPECT_TRUE(std::all_of(second.begin() + 12, second.end(), [](std::uint8_t byte) { return byte == 0x33; }));
 
     // Eleven bytes, one short of the fixed RTP header. The packet is built whole and then cut,
@@ -244,13 +246,22 @@
             const Bytes report = test::receiverReport(kRemoteSsrc, {kSsrc, 255, 0, 0, lsr, 0});
             reporting.onReceiverReport(report.data(), report.size());
         }
+        // The reports were read in both passes: a monitor that stays quiet does so for want of a
+        // round-trip time, not because the reports were refused.
+        const MediaStats stats = reporting.getStats();
+        EXPECT_EQ(stats.fractionLoss, 100);
+        EXPECT_EQ(stats.rtt, withRoundTrip ? 1500 : 0);
+
         std::unique_lock<std::mutex> lock(mutex);
         // Samples are posted before the next check: a few checks later the verdict is in.
         const int start = checks;
         // A problem ends the wait at once. Where none is expected, 20 further checks, about 100 ms
-        // at one every 5 ms, stand for its absence. The 10 s only keep a stuck monitor from
-        // hanging the test.
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return problems > 0 || checks > start + 20; });
+        // at one every 5 ms, stand for its absence. The 10 s keep a stuck monitor from hanging the
+        // test. Reaching them is a failure of its own: without the checks, the absence of a
+        // problem would prove nothing.
+        const bool settled = changed.wait_for(lock, std::chrono::seconds(10),
+                                              [&] { return problems > 0 || checks > start + 20; });
+        EXPECT_TRUE(settled) << "the monitor got no further than " << checks - start << " checks";
         EXPECT_EQ(problems, withRoundTrip ? 1 : 0);
     }
 }
